While the coach is still reading its statistics and words, what the player does is lost once the reading ends. A drill language chosen then gives way to the one the reading set out with. A keyboard layout change is ignored, so the drills come up in the former layout's language. A text the player opens can be replaced by the kept text if that one takes longer to read. Each of these should hold when loading finishes, and a language chosen meanwhile should not wipe the note that the statistics are being read.

The words are read on a worker thread that captures `plan.language` and `layout` by value when it starts. Whatever happens to the language or the layout after that moment cannot reach the worker. When it finishes and the history is loaded, `takeuphistory` moves `wordsread->words` out and hands the list to `takeupwords` unconditionally. Nothing there asks whether that list is still the one the player wants.

`choosewords` does not take loading into account. It keeps the plan, loads the list of the chosen language on the spot and calls `takeupwords`. During loading the choice therefore holds only until `takeuphistory` runs, and then the older list replaces it. The kept plan names one language while the drills are in another, which is the worst kind of disagreement, because the next start silently uses the other one.

`followlayout` has the opposite fault. Its first condition includes `loading()`, so a layout change during the reading returns early and leaves no trace. The worker still delivers the words of the former layout, and the drills stay in that language until the layout changes again or the player chooses a language.

The own text has a similar race. `textread` takes every arriving text that loaded in hand, whether `chosen` is true or false. If the text kept from the last time is long and the player opens a short one meanwhile, the kept one arrives second and probably takes the place of the player's text.

Something has to remember what happened during the reading. The natural owner is `LoadedWords`, because it is created for one reading and disappears when the reading is taken up. I put the layout followed, a flag saying that a language was chosen, and the error of the chosen list into it. The state then cannot outlive the reading it belongs to, and the planner's own interface stays as it is.

Threads need care here. The worker writes `words` and `why` in the same object while the coach's thread may be setting the new members. Distinct members can be written from different threads without a data race, so this is sound as long as the coach's thread leaves the worker's two members alone until the worker is done. For that reason `choosewords` must not simply overwrite `wordsread->words` with the chosen list, tempting as that is. A comment in the struct states the rule.

I considered cancelling the worker and starting another one for each choice or layout change. That needs a way to ignore the `finished` signal of the superseded worker, and `finishloading` would have to wait for the right one. It also delays a language choice that takes effect at once today. Keeping the immediate takeup in `choosewords` and discarding the stale list later is smaller, and callers that read the language straight after choosing it see what they see now.

For the layout the change can wait. `followlayout` notes the newest layout in `followed` and returns, and `takeuphistory` resolves it before anything is taken up. By then the worker has already called `layoutlanguage`, so the registry, which is read once on first use, is in memory. At most one word list is loaded on the coach's thread, as an ordinary layout change does. If the new layout resolves to the language already read, `readwords` keeps that list.

Take a first load with the layout "German" and no language chosen, so the worker reads the list for "de". The player picks "en" before it finishes. Under the present lines the drills switch to "en", and then `takeupwords` gets the "de" list and they switch back. Under the new lines `overtaken` is set, the "de" list is dropped, and "en" stays in use.

Now take the same load with a change to the layout "English (US)" instead of a choice. At present `followlayout` returns and the "de" words are taken up. With the new lines `followed` holds "English (US)", `readwords` resolves it, presumably to "en", and loads that list over the German one. Any `why` left from the first layout is cleared first, so the player is not told about a layout that is no longer in use. If the player both changes the layout and picks a language, the language wins.

When the chosen words are already in hand, the arriving history still matters, because the keys in play and the focus probably depend on it. So `takeuphistory` calls `showfocus` in that case instead of `takeupwords`, and only when no drill is running, so that a drill in hand is not disturbed. `historyloaded` is still emitted as before.

The notes need attention too. `choosewords` tells `list.error`, which is empty on success and so wipes the text of `readingstatistics`. Because `takeuphistory` tells `firstnote()` only when `lastnote` equals `readingstatistics`, that first note is lost as well. During loading I tell `readingstatistics` when there is no error. This also clears the error of a failed choice once a later choice succeeds. An error of the chosen list is kept in `chosenerror`, so trouble with the statistics is told together with it and does not replace it. Joining such sentences with a blank is now done in one helper, which `followlayout` uses for its own message with the same resulting text.

In `textread` the check is that a text which was not chosen arrives while `owntext.sentences` is not empty. The kept text is presumably requested only when none is in hand, so sentences present at that point come from the player's choice. Returning before `readingtext` is cleared is deliberate: the chosen text's arrival has already done that, and yet another text may be under way. If the chosen text failed to load, the sentences are still empty and the kept text is taken as usual.

Tests should pin down a language chosen between `load` and `finishloading`, checking `language()` both right after the choice and after loading, and that `said()` keeps the reading note in between. Another should change the layout in the same window and expect the new layout's language, and a third should do both and expect the chosen one. A change to a layout of the same language should leave the words alone. The text race is harder to time, because the kept file has to be reliably slower than the chosen one, so that test probably needs a large kept file.

@@ -6,11 +6,19 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 // The words of the drills' language, read away from the coach's thread.
 struct LoadedWords {
     LanguageWords words;
     QString why; // why the layout's language is not the words'
+    // What the player did meanwhile. The coach's thread alone touches these, so they may be set
+    // while the worker still writes the two above.
+    std::optional<QString> followed; // the keyboard layout changed to this one
+    bool overtaken = false;          // a language was chosen: its words are in hand, not these
+    QString chosenerror;             // why the chosen language's list could not be had
 };
 
 namespace {
@@ -19,6 +27,34 @@
 const QString fallbackletters = QStringLiteral("etaoinsrhldcumfpgwybvkxqz");
 
 const QString readingstatistics = QStringLiteral("Reading the typing statistics...");
+
+// Adds a sentence to what the player is told, after a blank when something stands before it.
+void addsentence(QString& told, const QString& more) {
+    if (more.isEmpty())
+        return;
+    if (!told.isEmpty())
+        told += QLatin1Char(' ');
+    told += more;
+}
+
+// Reads the words of the language chosen, or of the layout's with none chosen, and why when they
+// are not the layout's. A list already read of the same language is kept.
+void readwords(LoadedWords& into, const QString& chosen, const QString& layout) {
+    into.why.clear();
+    const QString code = drilllanguage(chosen, layoutlanguage(layout), into.why);
+    if (code != into.words.language)
+        into.words = loadlanguagewords(code);
+}
+
+// What the player is to hear of the words the drills are in once the reading ended: of the list
+// chosen meanwhile, else of the one read.
+QString wordstrouble(const LoadedWords& read) {
+    if (read.overtaken)
+        return read.chosenerror;
+    QString told = read.why;
+    addsentence(told, read.words.error);
+    return told;
+}
 
 } // namespace
 
@@ -33,8 +69,7 @@
     // The layouts' registry takes a while to read, and a word list a moment; the window answers
     // meanwhile, as it does while the history is read.
     QThread* worker = QThread::create([result, chosen = plan.language, layout] {
-        result->words =
-            loadlanguagewords(drilllanguage(chosen, layoutlanguage(layout), result->why));
+        readwords(*result, chosen, layout);
     });
     wordsworker = worker;
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -59,13 +94,20 @@
 void CoachPlanner::takeuphistory() {
     if (!wordsread || !wordsready || !history->isloaded())
         return;
+    // The loading is over from here on, for whoever hears the signals below.
+    const std::shared_ptr<LoadedWords> read = std::exchange(wordsread, nullptr);
+    // The keyboard layout changed during the reading: the words read are the former layout's.
+    // The registry is in memory by now, so this costs a word list at the most.
+    if (read->followed && !read->overtaken)
+        readwords(*read, plan.language, *read->followed);
     QString trouble = records().trouble;
-    for (const QString& more : {wordsread->why, wordsread->words.error})
-        if (!more.isEmpty())
-            trouble += (trouble.isEmpty() ? QString() : QStringLiteral(" ")) + more;
-    LanguageWords list = std::move(wordsread->words);
-    wordsread.reset();
-    takeupwords(std::move(list));
+    addsentence(trouble, wordstrouble(*read));
+    // Words chosen during the reading are in hand already, and stay; only the history is new
+    // to them.
+    if (!read->overtaken)
+        takeupwords(std::move(read->words));
+    else if (!drilling())
+        showfocus();
     if (!trouble.isEmpty())
         tell(trouble);
     else if (lastnote == readingstatistics)
@@ -94,14 +136,29 @@
     keepplan();
     chosenfocus = QChar();
     LanguageWords list = loadlanguagewords(code);
-    tell(list.error);
+    QString told = list.error;
+    if (loading()) {
+        // These words stand: the ones still being read are dropped when they come. The note
+        // goes on telling of the reading, unless there is trouble to tell of.
+        wordsread->overtaken = true;
+        wordsread->chosenerror = list.error;
+        if (told.isEmpty())
+            told = readingstatistics;
+    }
+    tell(told);
     takeupwords(std::move(list));
 }
 
 void CoachPlanner::followlayout(const QString& layout) {
     // Until the player chooses a language, the words are the keyboard layout's.
-    if (!plan.language.isEmpty() || loading() || drilling())
-        return;
+    if (!plan.language.isEmpty() || drilling())
+        return;
+    if (loading()) {
+        // The words being read are the former layout's; this one's are taken up in their place
+        // once the reading ends.
+        wordsread->followed = layout;
+        return;
+    }
     QString why;
     const QString code = drilllanguage({}, layoutlanguage(layout), why);
     if (code == words.language)
@@ -112,14 +169,14 @@
     const QString error = list.error;
     takeupwords(std::move(list));
     // The keys in play are the new language's; the player hears why, and that nothing is lost.
-    QString told = !error.isEmpty() ? error : why;
+    QString told;
     if (!was.isEmpty() && languagename(code) != languagename(was))
         told = QStringLiteral("The keyboard layout changed: the drills are in %1 words now, with "
                               "%2 keys in play; what you learned in %3 is kept for %3 words.")
                    .arg(languagename(code))
                    .arg(inplay.size())
-                   .arg(languagename(was)) +
-               (told.isEmpty() ? QString() : QLatin1Char(' ') + told);
+                   .arg(languagename(was));
+    addsentence(told, !error.isEmpty() ? error : why);
     tell(told);
 }
 
@@ -131,6 +188,11 @@
 }
 
 void CoachPlanner::textread(LoadedText& result, bool chosen) {
+    // The text kept from the last time took longer to read than one the player chose meanwhile:
+    // the player's stays in hand. Its arrival already told that its reading was over, and yet
+    // another text may be under way.
+    if (!chosen && !owntext.sentences.isEmpty())
+        return;
     readingtext = false;
     if (!result.text.error.isEmpty()) {
         tell(result.text.error);
